The rating popup tests hand in a rating with only one high star and one low star. The two stars on either side of the threshold are never sent, so a threshold shifted by one in the sending step would go unnoticed. No test sends a rating after the player has tapped a second star, and the feedback mail is not checked for the second star or for a message containing characters that mean something in a link. Please cover what each star opens when it is sent, that the last tap decides, and these mail cases, keeping every existing check.

The high rating test taps star(4), presses Send and expects exactly one opened link, the store's. The low rating test after it starts from star(1), and its comment says that the list of opened links must stay empty. Index 4 lies one step above the threshold, which is at index 3, and index 1 lies two steps below it. If the decision to open the link used index 2 or index 4 as its limit, both tests would still pass, although the third or fourth star would then do the wrong thing.

The popup's header makes this more than a theoretical gap. It declares minimumNumberForRate, with a default of 3, and a separate openUrl flag next to it. The sections shown and the link opened are therefore probably two results of one tap, stored in different places. A check of the visible section does not prove that the link follows the same rule, so the sending step needs its own check on both sides of the limit.

I want one case per star rather than two more hand-picked ones. The list of opened links covers the whole run, and a popup that has already been sent would have to be reopened before the next star. A loop inside one test would therefore mix the results of several ratings. A parameterised fixture derived from RatingPopup gives each star a fresh MenuRun and an already opened popup, and a failure names the star. GoogleTest is already used here, and WithParamInterface lets the existing fixture stay as it is.

With the present tests, index 4 gives a list holding the store link and index 1 gives an empty list, while indices 2 and 3 are never sent. With the new cases, index 2 must give an empty list and index 3 must give the single store link. Each case also expects the popup to be hidden and rateusdone to read 1, since the existing high rating test requires both, and the name of the low rating test promises the same for its own star.

The second gap is a change of mind. Because openUrl is a stored flag, a version that sets it on a high star and forgets to clear it would send a player to the store after the rating was lowered. A single tap per run cannot reveal that. I add one test that taps index 4 and then index 2 and expects no link, and one that taps index 2 and then index 3 and expects the store. The second test catches the opposite mistake, where only the first tap counts.

The store link is now expected in more than one test. I move the literal into a constant beside kWindow and let the existing test use it, so its expectation keeps the same value. Reading the link from the component would also avoid repetition, but then a wrong setting in the scene would agree with itself and the test would lose its meaning.

For the mail, the test after the insertion point uses star(0), and the longer feedback test before it probably uses the third star. The subject carries the rating as a number that a person would count, so index 0 reads as 1. A case for every low star fills in the middle one: index 1 must give the number 2 in the subject. The range stops before index 3 because the feedback section is offered only for a low rating, and without that section there is no WriteButton to press.

The message itself deserves one harder example. MyEscapeURL is documented to turn #, &, + and ? into a percent sign and two lower case hexadecimal digits, and a space into %20. Typing "#1 & A+?" must therefore produce the body %231%20%26%20A%2b%3f. If the popup ever assembled the mail from the raw text, the bare & would end the body early and the # would begin a fragment, so part of the player's message could be lost. Testing the escaping function on its own cannot show that the typed text really passes through it.

Both mail tests need the same four steps: open the form, focus the message field, type, and send. I put them into a sendMail helper in the fixture. It checks that exactly one link was opened and returns the part of that link from the question mark on. That is the part these cases are about, and the address need not be written out again. The click on the message field stays before the typing, because the text needs a focused input field.

I leave out the notice to the kit after these exits. Its timing depends on the state that is playing, and whether a stopped kit still counts a notice would have to be checked first. No game code has to change: the new expectations follow from the header's description and the rules that the existing tests already state.

@@ -49,6 +49,8 @@
 // Built from kPopup, so it has to stay below it: constants of one source file are initialised from
 // top to bottom.
 const std::string kWindow = kPopup + "/Window";
+// Where a high rating leads.
+const std::string kStoreLink = "https://torvane.example/store/torvane";
 
 struct RatingPopup : ::testing::Test {
   // Goes through the menu's own button, with a frame before the click and one after it, so each
@@ -72,8 +74,24 @@
   // its being shown.
   bool sendable() { return run.component<engine::Button>(kWindow + "/Buttons/SendButton").interactable; }
   rating::RateThisApp& kit() { return rating::RateThisApp::of(run.engine()); }
+  // Writes the message into the feedback form and sends it; a low star has to be chosen before.
+  // Gives back the link's part from the question mark on, the subject and the body.
+  std::string sendMail(const std::string& message) {
+    run.click(kWindow + "/FeedbackSection/WriteButton");
+    run.click(kWindow + "/FeedbackForm/Message");
+    run.send({{"cmd", "type"}, {"text", message}});
+    run.click(kWindow + "/FeedbackForm/Buttons/SendMailButton");
+    EXPECT_EQ(run.urls().size(), 1u);
+    const std::string link = run.urls().at(0);
+    return link.substr(link.find('?'));
+  }
   MenuRun run;
 };
+
+// The parameter is the star's index. Each star gets a run of its own, so the list of opened links
+// holds what that star alone led to.
+struct EachStar : RatingPopup, ::testing::WithParamInterface<int> {};
+struct EachLowStar : RatingPopup, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -107,10 +125,36 @@
   star(4);
   run.click(kWindow + "/Buttons/SendButton");
   EXPECT_FALSE(run.shown(kPopup));
-  EXPECT_EQ(run.urls(), std::vector<std::string>{"https://torvane.example/store/torvane"});
+  EXPECT_EQ(run.urls(), std::vector<std::string>{kStoreLink});
   // A missing key reads as the default 0, so 1 shows that the key was really written.
   EXPECT_EQ(run.engine().prefs().getInt("rateusdone", 0), 1);
   EXPECT_TRUE(kit().stopped());
+}
+
+// The link has the same threshold as the sections: the third star opens nothing, the fourth the
+// store.
+TEST_P(EachStar, OpensTheStoreWhenSentFromTheFourthOn) {
+  star(GetParam());
+  run.click(kWindow + "/Buttons/SendButton");
+  EXPECT_FALSE(run.shown(kPopup));
+  EXPECT_EQ(run.urls(), GetParam() >= 3 ? std::vector<std::string>{kStoreLink} : std::vector<std::string>{});
+  EXPECT_EQ(run.engine().prefs().getInt("rateusdone", 0), 1);
+}
+INSTANTIATE_TEST_SUITE_P(FirstToFifth, EachStar, ::testing::Range(0, 5));
+
+// The last tap before Send decides, whatever was chosen earlier.
+TEST_F(RatingPopup, LoweringAHighRatingBeforeSendingOpensNoStore) {
+  star(4);
+  star(2);
+  run.click(kWindow + "/Buttons/SendButton");
+  EXPECT_TRUE(run.urls().empty());
+}
+
+TEST_F(RatingPopup, RaisingALowRatingBeforeSendingOpensTheStore) {
+  star(2);
+  star(3);
+  run.click(kWindow + "/Buttons/SendButton");
+  EXPECT_EQ(run.urls(), std::vector<std::string>{kStoreLink});
 }
 
 // The same button as for a high rating; the star alone decides whether a link opens. Here the list
@@ -143,6 +187,19 @@
   run.click("MenuCanvas/RateButton");
   EXPECT_FALSE(run.shown(kWindow + "/FeedbackSection"));
   EXPECT_FALSE(run.shown(kWindow + "/FeedbackForm"));
+}
+
+// The subject counts the stars from one, while the parameter counts them from zero.
+TEST_P(EachLowStar, IsCountedFromOneInTheMailsSubject) {
+  star(GetParam());
+  EXPECT_EQ(sendMail("Hi"), "?subject=Torvane%20" + std::to_string(GetParam() + 1) + "&body=Hi");
+}
+INSTANTIATE_TEST_SUITE_P(FirstToThird, EachLowStar, ::testing::Range(0, 3));
+
+// Left bare, the "&" would end the body and the "#" would start a fragment.
+TEST_F(RatingPopup, PunctuationOfLinksInTheMessageStaysInsideTheBody) {
+  star(2);
+  EXPECT_EQ(sendMail("#1 & A+?"), "?subject=Torvane%203&body=%231%20%26%20A%2b%3f");
 }
 
 // The body parameter stays in the link with nothing after its equals sign.
